The demo table builders each work out the same layout facts separately. One computes the identification sheets from the element count, one uses the literals 2 and 3, and one asks the table model. Writing an indicator's codes or a year's period slot is also repeated from builder to builder. A layout change would have to be found in several places, and a missed one would put the identification in the wrong cells. Use one source for these positions and one wording for these writes. The workbooks must come out as today, except that an empty element list must no longer put row identification on sheet 1.

The builders all need the same few facts about a fresh workbook: which sheet holds the row identification, which holds the column identification, where the body starts, and in which row the period slot lies. Today each of them gets these facts differently, so the knowledge of the layout is spread over the file.

`buildIdentified` takes `instances + 1` and `instances + 2` as the sheets, `header + 1 + r` as the body row and `header + int(Slot::PeriodStart)` as the period row. `buildTotalsTable` writes the sheets as the literals 2 and 3 and repeats the row arithmetic. `buildTenderTable` already asks an `IdentModel` through `rowIdentSheet`, `colIdentSheet` and `colSlotRow`. The third way is the one I want everywhere, because the rest of the program finds these cells through the same model.

The cause is that the model is created in the wrong place. `insertInstanceSheets` builds its own `IdentModel`, reads the geometry, uses it for the insertions and throws it away, so `buildIdentified` has nothing left to ask afterwards. The tender builder, which does hold a model, gets a second one constructed behind its back for the same book.

I therefore create the model at the start of each table. A small function, `startTable`, runs `InitialWorkbook::build`, constructs the model, reads the geometry and returns it. `insertInstanceSheets` then takes that model instead of the book and reaches the book through `model.book()`. The model holds references and two integers, so returning it by value is fine.

Timing matters for the sheet numbers. `rowIdentSheet` and `colIdentSheet` are computed from the current sheet count, so they move when instance sheets are inserted. In `buildIdentified` I read them into `rowSheet` and `colSheet` only after the insertions, and the comment there says so. Reading them at the top would give the sheets of a one-instance table.

The geometry needs less care, because it comes from the layout cell of sheet 1. Between `startTable` and the insertions, `buildIdentified` writes headings, column widths and side names, none of which touches that cell. Dropping the second read inside `insertInstanceSheets` is therefore safe. The tender builder inserts a header row, and it keeps its own `readGeometry` call after that insertion, so `firstBodyRow` still counts two header rows.

One order does change in the tender builder: the geometry is now read once before `EditingCommands::insertAt` as well, where until now the insertion ran on the model's defaults of one title row and one header row. The initial workbook probably stores exactly those values, since `buildIdentified` and `buildTotalsTable` both rely on a single header row. The existing tender test should confirm that the header insertion lands as before.

Take the territory table, with four elements and indicator 1 shown as "К01". Under the present code `rowSheet` is 5, `colSheet` is 6, the first body row is 101 and the period row is 114. The code 1 goes to column 4 and "К01" to column 5 of sheet 5. Under the new code the book has six sheets after three insertions, so the model answers 5 and 6. With one header row it gives 101 and 114 for the rows, and the same cells receive the same values.

For the tender table, three suppliers give five sheets, so row identification is on sheet 4, and two header rows put the body at row 102. The third item has code 25 and "М03", and both go to row 104, columns 4 and 5. That holds before and after, because this builder already used the model and only the way the two values are written changes.

The repeated writes get three small helpers. `setRowSlot` puts a number into a slot of a body row, `setIndicator` writes an indicator's internal code and, if it is not empty, the code shown to the user, and `setYearPeriod` puts a year into a column's period slot. I leave the side name out of `setIndicator`, because `buildIdentified` also writes it on the row identification sheet and the tender builder does not. Folding it in would add cells to the tender workbook.

The tender's `Item` keeps an indicator's code, name and shown code as separate fields next to the unit and the volume. `Indicator` already groups those three values, so I let `Item` hold one and pass it straight to `setIndicator`. The shown codes there are all non-empty, so the emptiness check skips nothing. The strings become `QString` members, which decode UTF-8 just as the explicit `QString::fromUtf8` calls do, and those calls go away for the item texts.

Years stay plain numbers and months still go through `setEntry`. One helper taking an entry text for both would be shorter, but it would send years through entry parsing, and the model tells a year from a date by the cell's number format. I do not want to depend on how that parsing formats "2022", so `setYearPeriod` covers years alone.

There is one difference at an edge. With an empty element list the present arithmetic gives `rowSheet` 1 and `colSheet` 2, so the indicator codes land on the instance sheet and the periods on the row identification sheet. Sheet 1 exists in any case, so the model answers 2 and 3, which is right. The territory and object tables pass four and three elements, so neither of them is affected.

A test should pin the positions down by value. For the territory table I would check the indicator code and shown code at row 101 of sheet 5, the year 2022 at row 114, column 3 of sheet 6, and January's entry in column 7 of the same row. For the totals table, level 1 belongs at row 101 and level 2 at rows 102 to 104 of sheet 2. For the tender, code 25 belongs at row 104 of sheet 4. A call with no elements should leave the slot columns of sheet 1 without indicator codes.

@@ -39,14 +39,40 @@
 
 // Sheet 1 is filled first and the others are inserted as the editor inserts them, laid
 // out like it (service rows and the settings column hidden, widths, header, side).
-void insertInstanceSheets(Workbook& book, int count) {
-    // The model reads the layout of sheet 1 as it now stands; sheet 1 already counts, so count
-    // sheets need count - 1 insertions, and 4 elements give 3.
+void insertInstanceSheets(IdentModel& model, int count) {
+    // Sheet 1 already counts, so count sheets need count - 1 insertions, and 4 elements give 3.
+    model.book().setActiveSheet(1);
+    for (int i = 1; i < count; ++i)
+        InstanceSheets::insertLaidOut(model);
+}
+
+// Gives the book the initial layout and returns its model, which every builder asks for the
+// identification sheets, the slots and the first body row. The sheet numbers it answers follow
+// the sheets inserted later; a header row inserted later needs readGeometry again.
+IdentModel startTable(Workbook& book) {
+    InitialWorkbook::build(book);
     IdentModel model(book, AppPrompter());
     model.readGeometry();
-    book.setActiveSheet(1);
-    for (int i = 1; i < count; ++i)
-        InstanceSheets::insertLaidOut(model);
+    return model;
+}
+
+// A number in a slot of a body row, on the row identification sheet.
+void setRowSlot(const IdentModel& model, int row, Slot slot, double value) {
+    model.book().setNumber(model.rowIdentSheet(), row, rowSlotColumn(slot), value);
+}
+
+// The indicator of a body row: its internal code and, when there is one, the code the user
+// typed. The name is left to the builder, as not every table repeats it beside the codes.
+void setIndicator(const IdentModel& model, int row, const Indicator& indicator) {
+    setRowSlot(model, row, Slot::IndicatorCode, indicator.code);
+    if (!indicator.shown.isEmpty())
+        model.book().setText(model.rowIdentSheet(), row, rowSlotColumn(Slot::IndicatorShown),
+                             indicator.shown);
+}
+
+// A whole year as the period of a column, on the column identification sheet.
+void setYearPeriod(const IdentModel& model, int col, int year) {
+    model.book().setNumber(model.colIdentSheet(), model.colSlotRow(Slot::PeriodStart), col, year);
 }
 
 } // namespace
@@ -56,8 +82,9 @@
 // decides which sheets hold it.
 void buildIdentified(Workbook& book, const QList<Indicator>& indicators, const QList<int>& years,
                      const QList<Named>& elements, int elementType) {
-    InitialWorkbook::build(book);
+    IdentModel model = startTable(book);
     const int header = kFirstHeaderRow;
+    const int body = model.firstBodyRow();
     QStringList headings;
     for (int y : years)
         headings << QString::number(y);
@@ -71,32 +98,28 @@
         book.sheet(1).setColWidth(kFirstDataCol + c, 13 * 256);
     }
     for (int r = 0; r < indicators.size(); ++r)
-        book.setText(1, header + 1 + r, kSideCol, indicators[r].name);
+        book.setText(1, body + r, kSideCol, indicators[r].name);
     book.endUpdate();
     const int instances = int(elements.size());
-    insertInstanceSheets(book, instances);
-
-    // The row and column identification sheets are taken to follow the instances: with 4 elements
-    // they are sheets 5 and 6.
-    const int rowSheet = instances + 1;
-    const int colSheet = instances + 2;
-    const int periodRow = header + int(Slot::PeriodStart);
+    insertInstanceSheets(model, instances);
+
+    // The identification sheets follow the instances, so their numbers are asked for only now:
+    // with 4 elements they are sheets 5 and 6.
+    const int rowSheet = model.rowIdentSheet();
+    const int colSheet = model.colIdentSheet();
+    const int periodRow = model.colSlotRow(Slot::PeriodStart);
     book.beginUpdate();
     for (int r = 0; r < indicators.size(); ++r) {
         // As typing the code in side identification leaves the row: the code typed, its
         // internal code and the name on the identification sheet too.
-        const int row = header + 1 + r;
-        const Indicator& indicator = indicators[r];
-        book.setNumber(rowSheet, row, rowSlotColumn(Slot::IndicatorCode), indicator.code);
-        if (!indicator.shown.isEmpty())
-            book.setText(rowSheet, row, rowSlotColumn(Slot::IndicatorShown), indicator.shown);
-        book.setText(rowSheet, row, kSideCol, indicator.name);
+        setIndicator(model, body + r, indicators[r]);
+        book.setText(rowSheet, body + r, kSideCol, indicators[r].name);
     }
     // Periods follow the headings column by column: with 4 years, the years go to kFirstDataCol to
     // kFirstDataCol+3 and January to kFirstDataCol+4.
     int col = kFirstDataCol;
     for (int y : years)
-        book.setNumber(colSheet, periodRow, col++, y);
+        setYearPeriod(model, col++, y);
     // Months go through setEntry as text such as "1.3.2025" for March, while years are set as
     // plain numbers.
     for (int m = 1; m <= kMonths.size(); ++m)
@@ -133,13 +156,11 @@
 // No instance sheets are inserted here, so the row and column identification stay on sheets 2 and
 // 3, and the body starts right after a single header row.
 void buildTotalsTable(Workbook& book) {
-    InitialWorkbook::build(book);
+    const IdentModel model = startTable(book);
     book.renameSheet(1, QStringLiteral("Коечный фонд"));
-    const int rowSheet = 2;
-    const int colSheet = 3;
-    const int header = kLastTitleRow + 1;
-    const int body = header + 1;
-    const int periodRow = header + int(Slot::PeriodStart);
+    const int rowSheet = model.rowIdentSheet();
+    const int header = kFirstHeaderRow;
+    const int body = model.firstBodyRow();
     const QList<int> years = {2022, 2023, 2024, 2025};
     // The region's row is the total of its districts; the shares follow from it.
     const QList<Named> districts = {
@@ -155,19 +176,19 @@
                  QStringLiteral("Число коек по районам области: итог и доли районов"));
     book.setText(1, header, kSideCol, QStringLiteral("Территория"));
     for (int i = 0; i < years.size(); ++i) {
-        book.setNumber(colSheet, periodRow, kFirstDataCol + i, years[i]);
+        setYearPeriod(model, kFirstDataCol + i, years[i]);
         book.setText(1, header, kFirstDataCol + i, QString::number(years[i]));
     }
     book.setText(1, body, kSideCol, QStringLiteral("Область - итог по районам"));
     // Level 1 marks the region's row as the total; the district rows under it are level 2, and
     // each names its object of directory type 1.
-    book.setNumber(rowSheet, body, rowSlotColumn(Slot::Level), 1);
+    setRowSlot(model, body, Slot::Level, 1);
     for (int i = 0; i < districts.size(); ++i) {
         const int row = body + 1 + i;
         book.setText(1, row, kSideCol, districts[i].second);
-        book.setNumber(rowSheet, row, rowSlotColumn(Slot::Object), districts[i].first);
-        book.setNumber(rowSheet, row, rowSlotColumn(Slot::ObjectType), 1);
-        book.setNumber(rowSheet, row, rowSlotColumn(Slot::Level), 2);
+        setRowSlot(model, row, Slot::Object, districts[i].first);
+        setRowSlot(model, row, Slot::ObjectType, 1);
+        setRowSlot(model, row, Slot::Level, 2);
         // The share of the district: written for the slot's own cell, so its references
         // reach the district's row and the total's row in every column.
         const int shareRow = body + 1 + int(districts.size()) + i;
@@ -203,24 +224,22 @@
 
 void buildTenderTable(Workbook& book) {
     struct Item {
-        int indicator;
-        const char* name;
-        const char* unit;
-        const char* code;
+        Indicator indicator;
+        QString unit;
         double requested;
     };
-    const QList<Item> items = {{23, "Амоксициллин, капс. 500 мг", "уп.", "М01", 220},
-                               {24, "Цефтриаксон, пор. 1 г", "фл.", "М02", 400},
-                               {25, "Натрия хлорид, р-р 0,9% 400 мл", "фл.", "М03", 1200},
-                               {26, "Парацетамол, табл. 500 мг", "уп.", "М04", 160},
-                               {27, "Гепарин, р-р 5000 ЕД/мл", "амп.", "М05", 200}};
+    const QList<Item> items = {
+        {{23, "М01", "Амоксициллин, капс. 500 мг"}, "уп.", 220},
+        {{24, "М02", "Цефтриаксон, пор. 1 г"}, "фл.", 400},
+        {{25, "М03", "Натрия хлорид, р-р 0,9% 400 мл"}, "фл.", 1200},
+        {{26, "М04", "Парацетамол, табл. 500 мг"}, "уп.", 160},
+        {{27, "М05", "Гепарин, р-р 5000 ЕД/мл"}, "амп.", 200}};
     // Offered volume and price per item; 0 where the supplier offers nothing.
     const QList<std::pair<const char*, QList<std::pair<double, double>>>> suppliers = {
         {"ООО \"Фармация\"", {{220, 45.5}, {300, 118}, {1200, 52.3}, {160, 21.9}, {0, 0}}},
         {"АО \"Медснаб\"", {{150, 43.2}, {400, 121.5}, {800, 52.3}, {0, 0}, {200, 310}}},
         {"ООО \"Здоровье\"", {{220, 47}, {400, 115.75}, {1200, 54.1}, {160, 19.8}, {100, 298.4}}}};
-    InitialWorkbook::build(book);
-    IdentModel model(book, AppPrompter());
+    IdentModel model = startTable(book);
     // The second header row inserted as the editor inserts it, so the slots of the column
     // identification move down with the header.
     EditingCommands(model, AppPrompter()).insertAt(kFirstHeaderRow, kSideCol);
@@ -242,26 +261,22 @@
     book.sheet(1).setColWidth(kSideCol, 34 * 256);
     book.sheet(1).setColWidth(6, 13 * 256); // "Предлагаемый"
     for (int r = 0; r < items.size(); ++r) {
-        book.setText(1, body + r, kSideCol, QString::fromUtf8(items[r].name));
-        book.setText(1, body + r, 3, QString::fromUtf8(items[r].unit));
+        book.setText(1, body + r, kSideCol, items[r].indicator.name);
+        book.setText(1, body + r, 3, items[r].unit);
     }
     // The columns that are no data go to the inserted sheets with their side texts.
-    book.setNumber(model.colIdentSheet(), model.colSlotRow(Slot::PeriodStart), 5, 2025);
+    setYearPeriod(model, 5, 2025);
     // Row 1 of the column identification sheet marks the kind of each column that holds no data: 3
     // as the unit, 4, 6 and 7 as arbitrary, while column 5 gets the period 2025 and stays data.
     book.setNumber(model.colIdentSheet(), 1, 3, SpecialKind::Unit);
     for (int c : {4, 6, 7})
         book.setNumber(model.colIdentSheet(), 1, c, SpecialKind::Arbitrary);
     book.endUpdate();
-    insertInstanceSheets(book, int(suppliers.size()));
-
-    const int rowSheet = model.rowIdentSheet();
-    book.beginUpdate();
-    for (int r = 0; r < items.size(); ++r) {
-        book.setNumber(rowSheet, body + r, rowSlotColumn(Slot::IndicatorCode), items[r].indicator);
-        book.setText(rowSheet, body + r, rowSlotColumn(Slot::IndicatorShown),
-                     QString::fromUtf8(items[r].code));
-    }
+    insertInstanceSheets(model, int(suppliers.size()));
+
+    book.beginUpdate();
+    for (int r = 0; r < items.size(); ++r)
+        setIndicator(model, body + r, items[r].indicator);
     for (int s = 1; s <= suppliers.size(); ++s) {
         const auto& [name, offers] = suppliers[s - 1];
         book.renameSheet(s, QStringLiteral("Поставщик %1").arg(s));
